A birthday row on the contact card shows only the date, so the user has to work out how old the person is. A skin should be able to show the age as well: when the `ContactFieldElement` definition contains a node named `age`, a birthday row shows the person's age there in full years, counted up to the current local date. The node stays empty and hidden for any other kind of field, for a birthday text that is not a date, and for a date in the future. Skins without such a node must keep working and look as they do now.

Today `date_text` is the one place that understands a stored birthday. It parses the value as a date-time count, turns the count into a calendar date and hands that date straight to the locale for `long_date`. The calendar date never leaves the function, so nothing else in a field row can use it. The row then fills `big` with the date and `small` with the translated kind, and there is no third place where an age could go.

The age needs the same parsed date as the long date does. I don't want a second parse with its own idea of what counts as a birthday, so I move the parsing into `birthday_date`, which returns an optional `CalendarDate`. `date_text` keeps its behaviour: it returns the stored text when there is no date, and otherwise the long date from the locale that is read once. Because both texts start from the same function, a value can't be a date for one and free text for the other.

The simplest alternative is to append the number to the `big` or `small` text. I reject that because it would change what each skin shows today, and a long date with a suffix may not fit the width that a skin gives the line. A separate node lets the skin author decide where the number stands and how it looks, and whether it appears at all.

The node has to be optional. `find` raises `NodeNotFound` for a missing node, which would make the existing skins fail, whereas `find_descendant` simply returns null. `show_age` therefore looks the node up with `find_descendant` and returns early when there is none. It does this each time the row is bound rather than keeping a pointer in the row. That costs a small tree search per bind, which should hardly matter for a row with a handful of nodes, and the row class needs no new member.

For the calculation, `full_years` subtracts the years and takes one off when the current month and day come before those of the birthday. Take the stored value "961027200000", which is 15 June 2000. At present the row shows the long date and nothing more. With an `age` node it also shows 24 on 14 June 2025 and 25 on 15 June 2025. The value "0" is 1 January 1970 and gives 55 on any day of 2025.

The same formula gives a negative result exactly when the birthday lies after the current date, so `age_text` needs only one check to leave a future date without an age. A child born this year gets 0, which is a true age and is shown. Someone born on 29 February turns a year older on 1 March in a common year, because 28 February still compares as earlier. A value such as "next spring" does not parse, so `big` keeps showing that text, as it does now, and the age is empty.

The current date comes from `std::localtime`, because the user expects the age to change at local midnight and not at midnight UTC. The birthday itself is a plain calendar date without a zone, so comparing the two dates field by field is right. The age is worked out when the row is bound, like everything else in the row. For the digits I use `date_time_text`, which already produces the decimal text of an integer as a `WString`, so I need no conversion of my own from a narrow string.

Rows are bound again to other fields as the list changes, so an age must not survive from an earlier binding. For that reason `bind` calls `show_age` for every kind of field, and `age_text` returns an empty text unless the kind is `Birthday`. The early return for a row on its way out also clears the age, next to the two texts that it already empties. An empty text hides the node too, so a frame or icon that a skin puts inside it does not stand there without a number.

Visibility goes through `show_node` with the same `animate` flag that the other nodes of the row use. A first fill therefore shows or hides the age at once, and a refresh plays the node's animation if it has one. The age appears in edit mode as well as in view mode, since it describes the stored value and is not a control.

A test should load a field definition with an `age` node and bind a birthday of "0". It should expect the current year minus 1970, which holds on every day of the year and so needs no fixed clock. It should then bind the same row to a phone field, to free text in a birthday and to a date in the future, and expect an empty, hidden node each time. A last case should use a definition without the node and check that the row is still built and that its `big` and `small` texts are unaffected.

@@ -4,12 +4,17 @@
  * registers each button through bind_button, which keeps the button paired with the CardButton it
  * stands for. When the row is bound it remembers the list, so a later click can ask the list for
  * the row's index. The kBindNew flag decides whether changes appear at once or with the nodes'
- * animations.
+ * animations. A skin may give the field row a node named `age`, which then shows the age that
+ * belongs to a birthday; every other node the rows look up is required.
  */
 #include "screens/contact_form_rows.h"
 
 #include <algorithm>
-
+#include <ctime>
+#include <optional>
+#include <tuple>
+
+#include "contacts/contact.h"
 #include "platform/locale.h"
 #include "screens/contact_form.h"
 #include "screens/contact_rows.h"
@@ -39,18 +44,56 @@
     }
 }
 
+// The calendar date of a stored birthday; none when the value does not parse as a date-time
+// count, such as free text.
+std::optional<platform::CalendarDate> birthday_date(const WString& value) {
+    const std::optional<int64_t> count = parse_date_time_count(value);
+    if (!count) {
+        return std::nullopt;
+    }
+    const zentra::ChosenDate date = date_of_count(*count);
+    return platform::CalendarDate{date.year, date.month, date.day};
+}
+
+// The current date where the user is.
+platform::CalendarDate local_today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Full years from a birthday to a day; negative when the birthday lies after that day.
+int full_years(const platform::CalendarDate& birthday, const platform::CalendarDate& day) {
+    const bool still_to_come =
+        std::tie(day.month, day.day) < std::tie(birthday.month, birthday.day);
+    return day.year - birthday.year - (still_to_come ? 1 : 0);
+}
+
+// The age that belongs to a birthday field; empty for other kinds, for a value that holds no date
+// and for a date in the future.
+WString age_text(const ContactField& field) {
+    if (field.kind != FieldKind::Birthday) {
+        return {};
+    }
+    const std::optional<platform::CalendarDate> birthday = birthday_date(field.value);
+    if (!birthday) {
+        return {};
+    }
+    const int years = full_years(*birthday, local_today());
+    // date_time_text writes any whole number in decimal.
+    return years < 0 ? WString() : date_time_text(years);
+}
+
 // A birthday as the user writes dates; the stored text when it holds no date.
 WString date_text(const WString& value) {
-    const std::optional<int64_t> count = parse_date_time_count(value);
-    // A value that does not parse as a date-time count, such as free text, is returned unchanged.
-    if (!count) {
+    const std::optional<platform::CalendarDate> date = birthday_date(value);
+    if (!date) {
         return value;
     }
     // Static, so the locale is read from the environment once, on the first birthday shown, and
     // kept from then on.
     static const platform::DateLocale locale = platform::DateLocale::from_environment();
-    const zentra::ChosenDate date = date_of_count(*count);
-    return locale.long_date({date.year, date.month, date.day});
+    return locale.long_date(*date);
 }
 
 // The main line of a field row. Birthdays become dates, and an empty categories field shows the
@@ -69,6 +112,16 @@
         return joined_address(fields, at);
     }
     return field.value;
+}
+
+// Fills the row's `age` node, hidden while there is no age; a skin may leave the node out.
+void show_age(const zentra::Node& row, const WString& age, bool animate) {
+    zentra::Node* node = row.find_descendant(u"age");
+    if (node == nullptr) {
+        return;
+    }
+    show_text(*node, age);
+    show_node(*node, !age.empty(), animate);
 }
 
 }  // namespace
@@ -206,11 +259,14 @@
         // A row on its way out: nothing to show.
         show_text(*m_big, u"");
         show_text(*m_small, u"");
+        show_age(*this, WString(), animate);
         return;
     }
     const ContactField& field = fields[static_cast<size_t>(value)];
     show_text(*m_big, big_text(m_card, fields, static_cast<size_t>(value)));
     show_text(*m_small, m_properties.translate(field_kind_key(field.kind)));
+    // Set for every kind, so a row bound again to another field drops the age it showed.
+    show_age(*this, age_text(field), animate);
     // The favourite codes are field kinds as integers; a field is starred when its kind is among
     // them.
     const std::vector<int32_t>& codes = m_card.favorite_codes();
